The unary operator test cannot tell whether dereferencing a pointer operand really reads target memory. Nothing is stored where the pointer operands point, and the expected outcome is a fixed zero of size 4. A resolver that never performs the read, reads the wrong empty address or loses the pointee's sign would therefore still pass. The expected outcome should depend on a stored value that is not zero, and it should be checked for several values, including both ends of the signed 4-byte range. A null pointer should still read as zero. The checks for the other operators must stay as they are.

`Dereferenced` answers the constant `"0/4"` for every operand of kind `kPointer`. `AddOperands` creates two pointers to a signed 4-byte integer, one holding 0x2000 and one holding 0, and writes nothing at either target. `FakeHost` reads unwritten bytes as zero, so `"0/4"` is the right answer today. It is also the answer that many wrong implementations would give, and that makes the check for `"*" + x.label` much weaker than it looks.

Take the pointer whose `view` is 0x2000. The present oracle expects `"0/4"`. A resolver that returns zero without any read passes, and so does one that reads some other empty address, or one that treats the pointee as unsigned. The check does notice a wrong size, or the pointer's own value coming back, but it does not notice whether the pointer is followed to the right place.

The remedy is to put a known value at the target and let the oracle format that value. If 0xfffffffb is stored as four bytes at 0x2000, `IntegerOutcome` with size 4 and the sign set gives `"-5/4"`. A missing read would then give `"0/4"`, and a lost sign would give `"4294967291/4"`, so both mistakes fail. `Dereferenced` receives the stored value as a parameter, because an `Operand` describes the pointer itself and carries nothing about its target.

The store could go into `AddOperands` instead, but that function is shared and lives in a header. A new value in memory there could affect other tests that use the same operands, which I would have to check first. A small helper in this file, `PokePointees`, keeps the effect local to the tests that ask for it. It finds its addresses from the operands' own `view`, so 0x2000 does not have to be repeated here. The helper and the oracle share `kPointeeSize`, so the width that is written and the width that is expected cannot drift apart.

The null pointer needs separate treatment. I leave address 0 unwritten, and the oracle gives zero for a `view` of 0, so that operand still expects `"0/4"`. Writing there would be possible, but other expectations in the same test, such as that for `!` on an array, probably rely on nothing lying at address 0. The address 0x2000 is safe to write, because `AddOperands` places its labels from 0x10000 upwards and no operand is overwritten.

In `EveryOperatorOnEveryKind` the operands now have to be kept in a vector, since the pointees are written before the loop starts. The loop still visits the same operands in the same order, and the only expectation that changes is the one for `*`. The array branch of `Dereferenced` still returns `Plain(x)`, and the remaining kinds still expect the same error message. Having the value in place for the whole loop also means that the plain label and the other operators are evaluated while something nonzero lies behind the pointer.

One value is not enough to show that the outcome follows memory, so a second test, `DereferenceFollowsThePointer`, stores four values in turn on one host. They are 1, 0x7fffffff, 0x80000000 and 0xfffffffb. For the pointer to 0x2000 the expected outcomes are `"1/4"`, `"2147483647/4"`, `"-2147483648/4"` and `"-5/4"`, while the null pointer gives `"0/4"` each time. The two middle values lie on either side of the sign bit, where a mistake in sign handling is most likely to show.

A loop that filters by kind can also pass because it finds nothing to test. `PokePointees` therefore returns how many pointers it gave a target, and both tests assert that this number is above zero. If the operand set ever lost its non-null pointer, the tests would fail instead of silently checking only null. I keep to the pointee type that `AddOperands` provides. Pointees of other sizes would need further labels and knowledge of how the resolver treats their addresses, and that is a separate question.

@@ -55,10 +55,26 @@
   return IntegerOutcome(value, x.size, x.isSigned);
 }
 
-// Pointer operands read as zero of size 4, and an array dereferences to what its plain label
-// shows. Every other kind is an error.
-std::string Dereferenced(const Operand& x) {
-  if (x.kind == Kind::kPointer) return "0/4";
+// The pointer operands point to signed integers of this many bytes.
+constexpr std::uint32_t kPointeeSize = 4;
+
+// Stores `pointee` where each pointer operand points, and returns how many pointers that were.
+// Address 0 stays unwritten, so the null pointer still reads zero.
+std::size_t PokePointees(FakeHost* host, const std::vector<Operand>& operands,
+                         std::uint64_t pointee) {
+  std::size_t count = 0;
+  for (const Operand& x : operands) {
+    if (x.kind != Kind::kPointer || x.view == 0) continue;
+    host->Poke(x.view, pointee, kPointeeSize);
+    ++count;
+  }
+  return count;
+}
+
+// A pointer operand gives the `pointee` that PokePointees stored, or zero when it is null. An array
+// dereferences to what its plain label shows. Every other kind is an error.
+std::string Dereferenced(const Operand& x, std::uint64_t pointee) {
+  if (x.kind == Kind::kPointer) return IntegerOutcome(x.view == 0 ? 0 : pointee, kPointeeSize, true);
   if (x.kind == Kind::kArray) return Plain(x);
   return "error: Can`t do the dereference operation with this type";
 }
@@ -69,7 +85,10 @@
 TEST(UnaryCross, EveryOperatorOnEveryKind) {
   FakeHost host;
   host.quiet = true;
-  for (const Operand& x : AddOperands(&host)) {
+  const std::vector<Operand> operands = AddOperands(&host);
+  const std::uint64_t pointee = 0xfffffffb;  // -5 in four bytes
+  ASSERT_GT(PokePointees(&host, operands, pointee), 0U);
+  for (const Operand& x : operands) {
     SCOPED_TRACE("x = " + x.label + ", value " + std::to_string(x.view));
     EXPECT_EQ(Resolve(host, x.label), Plain(x));
     EXPECT_EQ(Resolve(host, "+" + x.label), Plain(x));
@@ -77,9 +96,26 @@
     EXPECT_EQ(Resolve(host, "~" + x.label), Inverted(x, false));
     EXPECT_EQ(Resolve(host, "!" + x.label), Inverted(x, true));
     EXPECT_EQ(Resolve(host, "&" + x.label), std::to_string(x.address) + "/8");
-    EXPECT_EQ(Resolve(host, "*" + x.label), Dereferenced(x));
+    EXPECT_EQ(Resolve(host, "*" + x.label), Dereferenced(x, pointee));
     const std::uint32_t size = x.kind == Kind::kArray ? 8 : x.size;
     EXPECT_EQ(Resolve(host, "sizeof " + x.label), std::to_string(size) + "/8");
+  }
+  EXPECT_TRUE(host.violations.empty());
+}
+
+// The outcome of a dereference changes with what is stored behind the pointer, on both sides of the
+// sign bit.
+TEST(UnaryCross, DereferenceFollowsThePointer) {
+  FakeHost host;
+  host.quiet = true;
+  const std::vector<Operand> operands = AddOperands(&host);
+  for (const std::uint64_t pointee : {0x1ULL, 0x7fffffffULL, 0x80000000ULL, 0xfffffffbULL}) {
+    ASSERT_GT(PokePointees(&host, operands, pointee), 0U);
+    for (const Operand& x : operands) {
+      if (x.kind != Kind::kPointer) continue;
+      EXPECT_EQ(Resolve(host, "*" + x.label), Dereferenced(x, pointee))
+          << "x = " << x.label << ", pointee " << pointee;
+    }
   }
   EXPECT_TRUE(host.violations.empty());
 }
